When a board's model name is read and the bytes taken stop in the middle of a double-byte character, the name comes back with a stray "・" at the end that nobody typed. A name cut this way should end with its last whole character. A name that really ends in "・" must keep it, because this text is how users recognise a board.

ReadBoardSettings hands the result of MirrorText straight to FromAnsi. MirrorText returns the bytes up to the first zero byte, at most kModelNameMaxBytes, which is 31. However, the settings read fetches only the first 16 bytes of the name field. If the mirror holds zeros after them, a longer name arrives as exactly 16 bytes. Neither limit respects character boundaries, so the last byte can be the lead byte of a double-byte character. FromAnsi turns a lead byte cut off at the end into kAnsiDecodeDefault, which is U+30FB, and that is the stray dot.

Take the name "Aあいうえおかきくけ" in code page 932, which is 19 bytes long. The first 16 bytes hold "A", seven whole kana and the lead byte of "く". Today modelName becomes "Aあいうえおかき・", nine units with a false last one. With DecodeModelName it becomes "Aあいうえおかき", eight units. The board scan and the online connection both ask for this name, so both receive the cleaner text. I still have to check that the online connection does not compare the name with a text cut and decoded in the old way.

Simply removing a trailing U+30FB would be wrong, because it is also an ordinary katakana middle dot that a user can type. "あいうえおかき・" is exactly 16 bytes and must survive. I therefore decode a second time without the last byte and compare lengths. For the real dot, the remaining lead byte still decodes to one unit, so both texts have eight units and the full one is returned. For a cut lead byte, the shorter input gives one unit less, and that shorter text is the one I want. This needs no table of lead bytes and leaves the code page knowledge in FromAnsi.

The check applies only when the byte count equals kModelNameReadSize or kModelNameMaxBytes, the two lengths at which a cut can happen. A name of another length ended at a zero byte, so an undecodable last byte there is bad data and keeps its visible replacement. An undecodable last byte in a name of exactly 16 or 31 bytes looks the same as a cut, and I accept dropping it. Fetching the whole name field instead would avoid the cut at 16 bytes, but it would change what is requested from the board, and the short fetch is documented behaviour. If the mirror holds older non-zero bytes after the fetched ones, the text is longer than 16 bytes, and this check does not try to detect that.

The limit of kModelNameMaxChars units still applies after decoding. Tests should pin the 19-byte name read through a fresh link, the 16-byte name ending in a real "・", and a plain ASCII name of 16 characters, which must come back whole. They should use code page 932, because on Windows the system code page decides how the bytes decode.

@@ -22,6 +22,23 @@
 constexpr std::size_t kModelNameMaxChars = 32;
 // The byte offset inside a record of word kBytesAB, where word20A and word20B are stored.
 constexpr std::uint32_t kWord20 = 2 * MotorWord::kBytesAB;
+
+// Decodes the model name's bytes. The settings read fetches 16 of them and at most
+// kModelNameMaxBytes are taken, so a text of either length may stop after the first half of a
+// double-byte character. FromAnsi would show that half as kAnsiDecodeDefault; it is left out here.
+std::u16string DecodeModelName(const std::string& bytes) {
+  std::u16string name = FromAnsi(bytes);
+  const bool mayBeCut =
+      bytes.size() == BoardAddress::kModelNameReadSize || bytes.size() == kModelNameMaxBytes;
+  if (!mayBeCut || name.empty() || name.back() != kAnsiDecodeDefault) {
+    return name;
+  }
+  // The name may also really end in that character, which takes two bytes: without the second one
+  // its first still decodes to one unit, so the length stays. Only a last byte that stood alone
+  // makes the text shorter.
+  const std::u16string withoutLast = FromAnsi(bytes.substr(0, bytes.size() - 1));
+  return withoutLast.size() < name.size() ? withoutLast : name;
+}
 
 std::uint32_t MotorAddress(int k) {
   return BoardAddress::kMotorRecords +
@@ -72,7 +89,8 @@
     std::copy_n(mirror.begin() + kInterpolationMethods, settings.interpolationMethods.size(),
                 settings.interpolationMethods.begin());
     if (modelName) {
-      *modelName = FromAnsi(MirrorText(mirror, kModelName, kModelNameMaxBytes));
+      // A character cut in half at the end of the bytes is dropped, not shown as a stray dot.
+      *modelName = DecodeModelName(MirrorText(mirror, kModelName, kModelNameMaxBytes));
       if (modelName->size() > kModelNameMaxChars) {
         modelName->resize(kModelNameMaxChars);
       }
